The slot panel tests leave gaps in how a spin is obtained. The only advertisement watched to its end comes after midnight, when the free spin is already back. Missing are an advertisement spin on the same day as the free one, an advertisement closed early and then tried again, and the exact midnight at which the free spin returns. The tests should also check that a finished spin reports the authored combination and reward, and that failed spins report and pay nothing. The existing checks must all stay, because players depend on these paths for their rewards.

The fixture opens the authored HUD with a single outcome worth 7 HARD, and the tests then play the panel by hand. The free spin is well covered, but an advertisement is watched to its end in only one situation. That test uses up the free spin, moves the clock to two seconds before local midnight, reopens the panel and lets the countdown run out before it calls OnAdClick. By then the free button is active again, so the test covers an edge rather than the ordinary case.

The ordinary case is a player who has taken the day's free spin and watches an advertisement for another one while the countdown still runs. If that path broke while the path after midnight kept working, the present advertisement test would still pass. I want a test that stays within one day and follows the spin from the click to the payment.

The second gap is the advertisement that is closed before its reward. ScriptedAds already offers CloseEarly, and AdsManager documents that the finish handler hears whether the reward is granted. The panel therefore has to release its buttons without spinning. The opening comment of the test file promises that every failure gives the buttons back, so this case belongs here.

The third gap is the day boundary. The countdown test checks 3725 seconds before midnight and the label that goes with it. It does not look at the last second of the day or at midnight itself. UserSlotMachine documents that the free spin comes back at the next local midnight, which can be pinned exactly with a manual clock.

There is also a weakness in the finished-spin test. It records how many reels still turn at each report and compares that list with a single 0, then checks that Hard() is 7. The recorder ignores the SpinResultData argument. A report with the wrong combination would pass as long as 7 HARD were paid.

My first step is to let the fixture record every finished outcome in a member called finished. The subscription goes at the end of SetUp, once the panel is open, which matches the point at which the tests subscribe today. The reel-count recorder in the finished-spin test stays, because it answers a different question: whether the last reel had stopped at the moment of the report.

With a shared recorder, the post-midnight test no longer needs its own vector. It does have to clear the shared one before the advertisement, since the free spin at its start is now recorded as well. Without that call its existing check for one finished spin would see two outcomes. The new advertisement tests clear it at the same point for the same reason.

Three pieces of preparation would otherwise be repeated, so I make them fixture helpers. ReadyAd installs the scripted SDK before the manager starts its network and then reports an advertisement as loaded, in the order used now. TakeFreeSpin clicks and lets four seconds pass. SetSecondsToMidnight places the clock relative to the coming local midnight. For the value 2 it adds 86398 seconds to the local date, and for 3725 it adds 82675, which are the same moments as the present expressions give.

I considered extending the post-midnight test instead of writing separate ones. It already combines a reopened panel, an expired countdown and a new one, so more steps would make a failure harder to place. I also considered raising the panel's handlers directly, for example with OnFinishAds(false). That would skip the manager, whose subscriptions and one-at-a-time rule are part of what can go wrong, so I drive the scripted SDK instead.

For the same-day test I change the outcome after the free spin to 5 HARD with TIME, ELIXIR and HARD on the reels. The balance should then go from 7 to 12, and the reported combination should be the new one. With the unchanged outcome the total would be 14, and the combination would not show which spin had been reported. Using a different amount makes the advertisement's result distinguishable from the first one.

Timing needs some care here. SpinForAd has a delay of 0.8 seconds, so checking for still reels right after the click would prove little. I let a full second pass while the advertisement is still playing and only then expect no reel to turn. After it is watched to the end, 1.5 seconds take the test past the delay and into the spin, where reels must be turning and the buttons locked. Three more seconds bring the total to 4.5, the same wait that the post-midnight test already allows.

In the closed-early test I wait the same 4.5 seconds before checking that nothing was reported, so a wrongly started spin would have had time to finish. The balance must still be 7, the buttons free and the advertisement button present. Then a second advertisement is loaded under another creative name and watched, which must give one outcome and a balance of 14. The new name makes it a separate advertisement from the one that was closed. How the network component treats a repeated name is not something this test should rest on.

For the day boundary, the free spin must record the current local date in LastFreeSpinDT. One second before midnight SecondsToFreeSpin should be 1 and the spin still unavailable. At midnight itself the next one is a whole day away, so the value should be 86400 while the spin is available again. A second free spin then brings the balance from 7 to 14 and uses up the new day. I leave out fractions of a second, because the rounding is probably settled elsewhere and the documented contract speaks only of whole seconds.

The failure test gains a short wait at its end, followed by checks that no outcome was recorded and that Hard() is 0. Today that ending confirms the error count and the released buttons, but a spin that logged an error and still paid later would go unnoticed. All the present assertions keep their expected values. The opening comment also has to describe the wider scope, so I extend it to name the same-day, closed-early and midnight cases.

@@ -1,6 +1,8 @@
 // The slot-machine panel of the authored HUD: one finished spin is reported once, after the
-// last reel, to the game mode before the panel; every failure gives the buttons back; and a
-// spin bought with an advertisement still turns when the countdown has run out.
+// last reel, to the game mode before the panel; every failure gives the buttons back; a spin
+// bought with an advertisement turns on the day of the free spin and also when the countdown has
+// run out, but not when the advertisement is closed early; and the free spin returns at local
+// midnight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,9 @@
         view = panel->SlotMachineView.Get();
         hud->ShowSlotsMachine();
         Advance(0.5);
+        view->FinishSpinsEvent.Add([this](const SpinResultData& r, const engine::Transform*) {
+            finished.push_back(r);
+        });
     }
     // The machine's only outcome from now on.
     void Outcome(std::vector<Item> reward, std::vector<std::string> combination) {
@@ -61,11 +66,32 @@
         const auto item = mode->GState->Items->Get("Resource", "HARD");
         return item ? item->Amount : 0;
     }
+    // Puts the clock this many seconds before the coming local midnight; 0 is that midnight.
+    void SetSecondsToMidnight(double seconds) {
+        const engine::DateTime local = engine::Clock::Current().LocalNow().Date().AddSeconds(86400 - seconds);
+        // The test clock is set in UTC, so the local time is converted.
+        clock->SetUtcNow(local.WithKind(engine::DateTimeKind::Local).ToUniversalTime());
+    }
+    // The scripted advertisements are installed first, so they are in place when the manager
+    // starts its network; Loaded then makes one ready to show.
+    testsupport::ScriptedAds& ReadyAd() {
+        auto& ads = testsupport::ScriptedAds::Install();
+        Tolvar::AdsManager::I().InitAdNetwork();
+        Frame();
+        ads.Loaded();
+        return ads;
+    }
+    // Clicks the free spin and waits until its reels have stopped.
+    void TakeFreeSpin() {
+        panel->OnFreeSpinClick();
+        Advance(4);
+    }
 
     Tolvar::SlotMachineConfigSO config;
     Tolvar::UserSlotMachine* user = nullptr;
     Tolvar::UISlotMachinePanel* panel = nullptr;
     Tolvar::UISlotMachineView* view = nullptr;
+    std::vector<SpinResultData> finished;  // every outcome reported since the panel was opened
 };
 
 TEST_F(SlotPanelTest, AFinishedSpinIsPaidOnceAfterTheLastReelAndOnlyThenUnlocksTheButtons) {
@@ -89,6 +115,10 @@
     EXPECT_TRUE(reelsTurning.empty());
     Advance(2);
     EXPECT_EQ(reelsTurning, (std::vector<int>{0}));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Combination, (std::vector<std::string>{"HARD", "ELIXIR", "TIME"}));
+    ASSERT_EQ(finished[0].Reward.size(), 1u);
+    EXPECT_EQ(finished[0].Reward[0].Amount, 7);
     EXPECT_EQ(Hard(), 7);
     EXPECT_TRUE(bLockedWhenPaid);
     EXPECT_TRUE(Unlocked());
@@ -120,25 +150,21 @@
     // failure makes 2.
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Combination doesnt work for "), 2);
     EXPECT_TRUE(Unlocked());
+    Advance(4);  // long enough for a spin that had started after all to finish
+    EXPECT_TRUE(finished.empty()) << "a failed spin reports no outcome";
+    EXPECT_EQ(Hard(), 0);
 }
 
 TEST_F(SlotPanelTest, AnAdvertisementSpinAfterTheCountdownHasEndedStillSpins) {
-    auto& ads = testsupport::ScriptedAds::Install();
-    // The scripted advertisements are installed first, so they are in place when the manager
-    // starts its network; Loaded then makes one ready to show.
-    Tolvar::AdsManager::I().InitAdNetwork();
-    Frame();
-    ads.Loaded();
+    auto& ads = ReadyAd();
     // Uses up the day's free spin for its 7 HARD, which leaves the advertisement as the way to
     // spin.
-    panel->OnFreeSpinClick();
-    Advance(4);
+    TakeFreeSpin();
     ASSERT_EQ(Hard(), 7);
     // Reopened two seconds before local midnight: the countdown ends on its own.
-    const engine::DateTime local = engine::Clock::Current().LocalNow().Date().AddSeconds(86400 - 2);
-    // The test clock is set in UTC, so the local time is converted. Half a second passes while
-    // closing, which leaves 1.5 seconds of countdown for the 3 seconds after reopening to outlast.
-    clock->SetUtcNow(local.WithKind(engine::DateTimeKind::Local).ToUniversalTime());
+    // Half a second passes while closing, which leaves 1.5 seconds of countdown for the 3 seconds
+    // after reopening to outlast.
+    SetSecondsToMidnight(2);
     panel->Close();
     Advance(0.5);
     hud->ShowSlotsMachine();
@@ -146,8 +172,7 @@
     EXPECT_FALSE(panel->TimerLabel->enabled()) << "the countdown has run out";
     EXPECT_TRUE(view->FreeButton->activeSelf()) << "midnight brings the free spin back";
 
-    std::vector<SpinResultData> finished;
-    view->FinishSpinsEvent.Add([&](const SpinResultData& r, const engine::Transform*) { finished.push_back(r); });
+    finished.clear();  // the free spin's outcome is not counted below
     // The click shows the advertisement; watching it to the end brings both the spin and a new
     // countdown, and neither may cancel the other.
     panel->OnAdClick();
@@ -161,10 +186,75 @@
     EXPECT_TRUE(Unlocked());
 }
 
+TEST_F(SlotPanelTest, AnAdvertisementBuysAnotherSpinOnTheDayOfTheFreeOne) {
+    auto& ads = ReadyAd();
+    TakeFreeSpin();
+    ASSERT_EQ(Hard(), 7);
+    finished.clear();
+    // Another outcome, so that the second spin cannot be mistaken for the first.
+    Outcome({Item("Resource", "HARD", 5)}, {"TIME", "ELIXIR", "HARD"});
+
+    panel->OnAdClick();
+    ASSERT_EQ(ads.Shows, 1);
+    Advance(1);  // longer than the delay before an advertisement's spin
+    EXPECT_EQ(view->NumWheelsSpinning(), 0) << "the advertisement is still playing";
+    ads.WatchToTheEnd();
+    Advance(1.5);
+    EXPECT_GT(view->NumWheelsSpinning(), 0);
+    EXPECT_FALSE(Unlocked());
+    EXPECT_TRUE(finished.empty());
+    Advance(3);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Combination, (std::vector<std::string>{"TIME", "ELIXIR", "HARD"}));
+    EXPECT_EQ(Hard(), 12);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_FALSE(view->FreeButton->activeSelf()) << "the free spin stays taken for the day";
+}
+
+TEST_F(SlotPanelTest, AnAdvertisementClosedEarlyBuysNothingAndAnotherCanBeWatched) {
+    auto& ads = ReadyAd();
+    TakeFreeSpin();
+    ASSERT_EQ(Hard(), 7);
+    finished.clear();
+
+    panel->OnAdClick();
+    ASSERT_EQ(ads.Shows, 1);
+    ads.CloseEarly();
+    Advance(4.5);  // a spin started by mistake would have finished by now
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(Hard(), 7);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(view->AdButton->gameObject().activeSelf());
+
+    ads.Creative = "creative-2";
+    ads.Loaded();
+    panel->OnAdClick();
+    ASSERT_EQ(ads.Shows, 2);
+    ads.WatchToTheEnd();
+    Advance(4.5);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(Hard(), 14);
+    EXPECT_TRUE(Unlocked());
+}
+
+TEST_F(SlotPanelTest, TheFreeSpinComesBackAtLocalMidnightAndNotBefore) {
+    const engine::DateTime today = engine::Clock::Current().LocalNow().Date();
+    TakeFreeSpin();
+    EXPECT_EQ(user->LastFreeSpinDT, today);
+    SetSecondsToMidnight(1);
+    EXPECT_EQ(Tolvar::UISlotMachinePanel::SecondsToFreeSpin(), 1);
+    EXPECT_FALSE(user->CanPlayFreeWheel());
+    SetSecondsToMidnight(0);
+    EXPECT_EQ(Tolvar::UISlotMachinePanel::SecondsToFreeSpin(), 86400) << "the next midnight is a day away";
+    EXPECT_TRUE(user->CanPlayFreeWheel());
+    TakeFreeSpin();
+    EXPECT_EQ(Hard(), 14);
+    EXPECT_FALSE(user->CanPlayFreeWheel());
+}
+
 TEST_F(SlotPanelTest, TheCountdownRunsToLocalMidnight) {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, hence 01:02:05 on the label.
-    const engine::DateTime local = engine::Clock::Current().LocalNow().Date().AddSeconds(86400 - 3725);
-    clock->SetUtcNow(local.WithKind(engine::DateTimeKind::Local).ToUniversalTime());
+    SetSecondsToMidnight(3725);
     EXPECT_EQ(Tolvar::UISlotMachinePanel::SecondsToFreeSpin(), 3725);
     // The panel was opened before the clock was moved, so its buttons and label are refreshed by
     // hand.
